Loadmule can send a truncated firmware image. If the image file is still being copied or rewritten while the loader reads it, whatever the read returns is padded and sent to the phone as if it were complete.

A file that changes during the read must not be accepted. The loader should wait and try again within its existing retries, and take the file only once it has stayed unchanged from one try to the next. If it does not settle in time, the outcome is the existing "Can not open update firmware file". A file at rest must load without any extra wait.

The comment above `ReadImageFile` promises that a part of an image is never sent as if it were all of it. The function keeps that promise only for failures the system reports: a file that cannot be opened, or a read error. It does not notice that another process is still writing the file. Reaching the end of a growing file is no error, so the function closes the descriptor and returns the bytes it has.

`LoadImage` then trusts the result completely. Any returned vector is moved into `image_`, padded with `kFirmwarePadding` up to `PaddedImageSize` and reported as loaded. The padding makes things worse, because a truncated image ends up with a valid length and nothing later can tell it from a real one. The retry loop already looks suited to waiting for a file that is not ready, but it never runs here, because the first read counts as a success.

Take an image of 1,048,576 bytes that is being copied into place, with 700,000 bytes there when the read reaches the end. Today the first try returns 700,000 bytes, which are padded to 700,160, the next multiple of 256. In blocks of 128 bytes that makes 5,470 blocks, all of which the phone may well acknowledge. The phone would then hold about two thirds of a firmware image.

The evidence I need is available from the open descriptor. `fstat` gives the size and the time of the last write, and if either differs between the start and the end of the read, somebody has written to the file. I ask the descriptor rather than the path, so both answers concern the file that was actually read. If the path is replaced by a rename in the middle of a read, the descriptor still refers to the old file, and its complete content is a legitimate result.

Rejecting a read that saw a change and simply trying again is not enough. Copies often arrive in bursts, especially from a network share, and reading a file of this size from the page cache is probably much quicker than the gap between two bursts. The first try could catch the file growing, and the second could fall into a quiet moment and accept a partial file. Having just learned that a writer is active, the loader should not be satisfied by one quiet read.

So a try that finds a change records the version it saw at its end in `unsettled`, and the next try compares against that version instead of taking a fresh one. The file is accepted only when it is the same at the end of a later try as it was at the end of the previous one, a span that includes the whole retry pause. In the example, suppose the first try starts at 700,000 bytes and ends with the file at 760,000. It is rejected and 760,000 is remembered. If the copy completes during the pause, the second try sees 1,048,576, which differs, so that version is remembered instead. The third try finds 1,048,576 with the same write time and returns the whole image.

That costs one more pause than strictly necessary when the copy finishes early, 200 ms with the default timing. I accept that, because it applies only after a change has been seen. For a file at rest `unsettled` is empty, the version is taken just before the read and again just after it, the two agree, and the first try succeeds as it does now. A file that is missing at first and appears later does not set `unsettled` either, so it follows the same path as before.

Always demanding two matching looks separated by a pause would also catch a writer that happens to be idle during the whole first read. I decide against it, because every transfer would then start with a delay, including the ordinary ones whose file was written long ago. What remains uncaught is a writer that does nothing between the two `fstat` calls of the first try, and that is indistinguishable from a finished file without such a wait.

I also considered comparing the number of bytes read with the size from `fstat`. It adds little once the two versions agree, and some filesystems report a size of 0 for files that do have content, so it could refuse files that load today. The write time matters in its own right, because an image overwritten in place with another of the same length never changes its size. Its resolution is limited by the filesystem clock, so a same-size overwrite within one tick can be missed, whereas growth always shows in the size.

If the second `fstat` fails, the try is rejected, since the read can no longer be vouched for. If only the first one fails, the empty `since` does not equal the later version, so the file counts as unsettled and the next try decides. Other failures leave `unsettled` alone: a file that changed, vanished and came back is still compared with the version last seen.

The retry limit and the pause stay in `LoadImage` as they are, and the state between tries is a local variable there, so the class needs no new member. A file that keeps changing through the last try makes `LoadImage` return false, which ends in `kCannotOpenFile`. `loader_program.cpp` writes the outcome's text to the state log, so a user will now see "Can not open update firmware file" where a partial image would have gone out. That wording is slightly broad for this case, but the remedy is the same: wait for the copy and start again.

Tests can use the `pause` hook of `TransferTiming`. A thread appends to a large file until the first pause, where the hook stops it and completes the file; the phone must then receive the complete padded image, after a second retry pause. With a writer that never stops and a small `openRetries`, the outcome must be `kCannotOpenFile` with no connection made. A third case should pin down that a file at rest reaches the connect without any retry pause.

@@ -1,6 +1,7 @@
 #include "loader/firmware_transfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,12 +16,39 @@
 
 namespace {
 
+// What tells that a file was written to: its size and the time of its last write. The size alone
+// would miss an image overwritten in place by another of the same length.
+struct FileVersion {
+  off_t size = 0;
+  timespec written{};
+
+  bool operator==(const FileVersion& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// The version of the open file at this moment; nothing when the system does not tell it.
+std::optional<FileVersion> VersionOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return FileVersion{info.st_size, info.st_mtim};
+}
+
 // The whole file, or nothing when it cannot be opened or read to its end (a directory, a read
-// error): a part of an image must never be sent as if it were all of it.
-std::optional<std::vector<std::uint8_t>> ReadImageFile(const std::string& path) {
+// error) or when it is still being written: a part of an image must never be sent as if it were
+// all of it.
+//
+// unsettled is kept by the caller from one try to the next, empty before the first. A try that
+// finds the file changed leaves there the version it saw last, and the next try takes the file
+// only if it still has that version: a writer that rests between two bursts is not yet done.
+std::optional<std::vector<std::uint8_t>> ReadImageFile(const std::string& path,
+                                                       std::optional<FileVersion>& unsettled) {
   // A FIFO or a device is never read, and no image larger than any phone takes.
   const int fd = OpenRegularFile(path);
   if (fd < 0) return std::nullopt;
+  // The version the file must still have after the read.
+  const std::optional<FileVersion> since = unsettled ? unsettled : VersionOf(fd);
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
   for (;;) {
@@ -36,7 +64,13 @@
       return std::nullopt;
     }
   }
+  const std::optional<FileVersion> now = VersionOf(fd);
   close(fd);
+  if (!now) return std::nullopt;
+  if (!(since == now)) {
+    unsettled = now;
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -79,9 +113,13 @@
   return outcome;
 }
 
+// The retries also wait for a file that is still being copied into place: once a try has seen
+// it change, it must stay the same over a whole pause before it is taken. A file at rest is
+// taken by the first try.
 bool FirmwareTransfer::LoadImage() {
+  std::optional<FileVersion> unsettled;
   for (int tries = 0;; ++tries) {
-    if (auto bytes = ReadImageFile(job_.firmwarePath)) {
+    if (auto bytes = ReadImageFile(job_.firmwarePath, unsettled)) {
       image_ = std::move(*bytes);
       image_.resize(PaddedImageSize(image_.size()), kFirmwarePadding);
       return true;
